Several checks in the joint and constant-force tests still pass when the behaviour they are named after is wrong. A fixed joint may break well below its limit or let its bodies twist apart. A hinge may swing past a limit and come back, a spring may turn its body the wrong way or never stretch, and a constant force may keep its relative part running after being disabled. Please tighten these tests so that such faults fail, without loosening any existing check or needing engine changes, because passing tests are what we trust when the solver is tuned.

Several of the tests in question establish less than their names claim. Most read the state once, at the end, or apply a load that cannot tell a right answer from a wrong one. I want each of them to fail when the behaviour it describes is wrong, while relying only on documented behaviour and simple mechanics, since the engine stays as it is.

The break test is the clearest case. The lamp weighs 9.81 and the break force is 15, and the only extra load applied is 10 downwards, which makes 19.81 in total. A joint that wrongly breaks at 12 holds the 9.81, breaks at 19.81 and reports a force above 15, so every present check passes. An intermediate push of 3 gives a load of 12.81, which the correct joint must hold and the faulty one cannot. I choose 3 rather than something closer to the limit so that a small solver transient has room below 15.

The same test has a pointer problem. It reads `joint->currentForce()` after 50 steps without first confirming that the joint is still there, and a joint that breaks is destroyed. If the joint broke too early, the test would read freed memory instead of reporting a clear failure. This calls for `ASSERT_EQ` on `GetComponent<FixedJoint>()` rather than an `EXPECT`, because nothing after it is safe when it fails. I also count the `OnBreak` calls: none before the limit is passed, and exactly one by the end of the fall.

The two-body fixed joint is meant to hold a relative pose, but the test compares positions and one velocity only. The push runs along the line between the two centres, so nothing ever tries to turn one body against the other, and a joint that locks only the anchor point would pass. Comparing rotations alone would not help, because both would stay at identity. The test needs a turn as well, and a turn about world up leaves the existing offset of 0.9 along Y untouched.

The expected numbers for that turn follow from the bodies being equal unit cubes. An angular velocity of 2 rad/s given to `b` is shared as 1 rad/s each. The default angular drag of 0.05 divides it by 1.001 at each 0.02 s step, so after 50 steps about 0.951 remains, and a tolerance of 0.05 around 0.95 is comfortable. With no angular lock, `a` would stay at 0 and `b` would keep about 1.9, so both checks would fail. I also require `a` to have turned by more than 30 degrees, which keeps the comparison of the two rotations from being empty.

For the hinge, the angle at the upper limit is sampled once, after 100 steps. A limit that lets the door reach 70 degrees and then pulls it back to 45 passes today. Stepping one frame at a time and keeping the highest angle gives 70 in that case, which is above 48 and fails. The motor run towards -30 has the same weakness, so there I keep the lowest angle and compare it with -33.

Those bounds use the tolerance of 3 degrees that the resting checks already have. I considered demanding exactly 45 and -30, but a discrete solver may notice a limit only after a step has crossed it. At the motor's 60 degrees per second, one step of 0.02 s covers 1.2 degrees, so 3 degrees leaves room for one late step and still catches a real overshoot. `std::fmax` and `std::fmin` are enough here and come from `<cmath>`.

The resting checks also believe whatever `hinge->angle()` reports. I compare the door's actual rotation with `Quaternion::AngleAxis` of the reported angle at both ends, which covers the sign as well as the size and would also show a door tilted off its axis. I do this only at rest, where it cannot matter whether the angle and the transform are refreshed at the same moment in a step. At the lower limit the door's centre must also have crossed to positive Z, because the sine of 30 degrees puts it near 0.5.

In the hanging spring test, `std::fabs` around the angular velocity hides a reversed turn: -3 and 3 both satisfy a value above 1. Torques and angular velocities are documented as having the same sense, so the sign is known. After five steps, drag leaves about 2.985 of the original 3, and a check against 3 with a tolerance of 0.1 rejects both -3 and a spring that brakes the turn. This is stricter than the present line in every case, so nothing is loosened. After the long wait the body should still be turning at about 2 rad/s while hanging at the same height, so I check both of those too.

The spring between two bodies is the most hollow case. The fish begins at z = 2 and is expected at z = 2 after 400 steps, so a spring that acts as a rigid tie passes, and so does a push that never arrives. Recording the farthest point fixes this. With stiffness 100 and mass 1, a push of 3 could carry the fish at most 0.3 even without a damper, and with the damper the peak should be about 0.2. I therefore require the farthest point to lie between 2.1 and 2.3. A rigid tie gives 2.0 and fails, while a spring of stiffness 10 with the same damper would reach about 2.4 and also fail.

In that same test I also check that the fish has come to rest, that the kinematic post has not moved, and that the connected anchor is right on all three axes, not just Z. A position within 0.02 of 2 can also be a fish just passing through. A kinematic body is documented as not being pushed, so any movement of the post is a fault.

The constant-force test sets both a world part and a relative part, yet after disabling the component it checks only Y, which is the world part. If the relative part kept pushing, X would rise from 1.0 to 1.2 over ten steps and nobody would notice. Checking X there closes that gap. Enabling the component again then shows that it resumes: another second should bring the velocity to about 4 in Y and 2 in X. I allow 0.1 and 0.05 for those, two and a half times one step's gain, so the check does not depend on how frame time rounds after many frames.

I considered separate new tests for all this, but the setups already exist and the faults lie in what the present tests observe, so strengthening them in place is clearer. What should be watched on the first run is the sampling at every step, since it sees transients that the old checks skipped. The margins above are derived from simple mechanics and the tolerances already in the tests, so I expect the present solver to meet them, though that still has to be checked by running the suite.

@@ -15,18 +15,32 @@
   joint->SetAnchor({0, 0.5f, 0});
   joint->SetBreakForce(15.0f);  // the lamp weighs 9.81
   float brokeWith = 0.0f;
-  joint->OnBreak.Add([&](float force) { brokeWith = force; });
+  int breaks = 0;
+  joint->OnBreak.Add([&](float force) {
+    brokeWith = force;
+    ++breaks;
+  });
   Steps(50);
+  ASSERT_EQ(lamp->GetComponent<FixedJoint>(), joint);  // a broken joint is destroyed and must not be read
   EXPECT_NEAR(lamp->transform().position().y, 5.0f, 0.01f);
   EXPECT_NEAR(joint->currentForce().magnitude(), 9.81f, 0.5f);
 
+  // More load, still below the limit: it goes on holding.
   auto* push = lamp->AddComponent<ConstantForce>();
+  push->force = {0, -3, 0};
+  Steps(20);
+  ASSERT_EQ(lamp->GetComponent<FixedJoint>(), joint);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_NEAR(lamp->transform().position().y, 5.0f, 0.01f);
+  EXPECT_NEAR(joint->currentForce().magnitude(), 12.81f, 0.5f);
+
   push->force = {0, -10, 0};
   Steps(2);
   EXPECT_GT(brokeWith, 15.0f);
   EXPECT_EQ(lamp->GetComponent<FixedJoint>(), nullptr);  // destroyed with the break
   Steps(30);
   EXPECT_LT(lamp->transform().position().y, 3.0f);
+  EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(JointTest, FixedJointTiesTwoBodiesThatDoNotCollide) {
@@ -35,11 +49,19 @@
   a->GetComponent<Rigidbody>()->SetUseGravity(false);
   b->GetComponent<Rigidbody>()->SetUseGravity(false);
   a->AddComponent<FixedJoint>()->SetConnectedBody(b->GetComponent<Rigidbody>());
+  // A push along the line between them and a turn about it.
   b->GetComponent<Rigidbody>()->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  b->GetComponent<Rigidbody>()->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   Steps(50);
   Vector3 d = b->transform().position() - a->transform().position();
   EXPECT_NEAR((d - Vector3(0, 0.9f, 0)).magnitude(), 0.0f, 0.02f);
   EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().y, 1.5f, 0.05f);  // shares the push
+  EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().y, 1.5f, 0.05f);
+  // The turn is shared too: 1 rad/s each, less one second of angular drag.
+  EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity().y, 0.95f, 0.05f);
+  EXPECT_NEAR(b->GetComponent<Rigidbody>()->angularVelocity().y, 0.95f, 0.05f);
+  EXPECT_GT(Quaternion::Angle(Quaternion::identity(), a->transform().rotation()), 30.0f);
+  EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), b->transform().rotation()), 0.0f, 1.0f);
 }
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -62,8 +84,16 @@
   EXPECT_GT(hinge->angle(), 1.0f);
   EXPECT_GT(hinge->velocity(), 0.0f);
   EXPECT_LT(door->transform().position().z, 0.0f);
-  Steps(100);
+  float highest = hinge->angle();
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    highest = std::fmax(highest, hinge->angle());
+  }
+  EXPECT_LT(highest, 48.0f);  // not past the limit on the way either
   EXPECT_NEAR(hinge->angle(), 45.0f, 3.0f);
+  // The door itself stands at the angle that the hinge reports.
+  Quaternion reported = Quaternion::AngleAxis(hinge->angle(), Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(door->transform().rotation(), reported), 0.0f, 1.0f);
   EXPECT_NEAR((rb->transform().TransformPoint({-1, 0, 0}) - Vector3::zero()).magnitude(), 0.0f, 0.02f);
 
   // A motor drives it back the other way at its target speed, up to the
@@ -72,8 +102,16 @@
   hinge->SetMotor({-60, 100});
   Steps(10);
   EXPECT_NEAR(hinge->velocity(), -60.0f, 3.0f);
-  Steps(150);
+  float lowest = hinge->angle();
+  for (int i = 0; i < 150; ++i) {
+    Steps(1);
+    lowest = std::fmin(lowest, hinge->angle());
+  }
+  EXPECT_GT(lowest, -33.0f);
   EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
+  reported = Quaternion::AngleAxis(hinge->angle(), Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(door->transform().rotation(), reported), 0.0f, 1.0f);
+  EXPECT_GT(door->transform().position().z, 0.3f);  // across to the other side: sin 30 = 0.5
 }
 
 TEST_F(JointTest, SpringHangsABodyBelowItsAnchorByWeightOverStiffnessAndLetsItTurn) {
@@ -91,10 +129,14 @@
   rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
   Steps(5);
-  EXPECT_GT(std::fabs(rb->angularVelocity().y), 1.0f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.1f);  // the way it was turned, slowed by drag alone
   EXPECT_GT(weight->transform().position().x, 0.05f);
   Steps(400);
   EXPECT_NEAR(weight->transform().position().x, 0.0f, 0.02f);
+  // Back at rest where it hung before, and still turning.
+  EXPECT_NEAR(weight->transform().position().y, 5.0f - 0.0981f, 0.01f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.01f);
+  EXPECT_GT(rb->angularVelocity().y, 1.5f);
 }
 
 TEST_F(JointTest, SpringTiesTwoBodiesAtTheirStartingDistance) {
@@ -108,9 +150,21 @@
   spring->SetConnectedBody(post->GetComponent<Rigidbody>());
   fish->GetComponent<Rigidbody>()->SetUseGravity(false);
   fish->GetComponent<Rigidbody>()->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-  Steps(400);
+  float farthest = fish->transform().position().z;
+  for (int i = 0; i < 400; ++i) {
+    Steps(1);
+    farthest = std::fmax(farthest, fish->transform().position().z);
+  }
+  // It starts at 2 and the spring gives way: with stiffness 100 and mass 1
+  // the push carries it less than 3 / sqrt(100) = 0.3 further out.
+  EXPECT_GT(farthest, 2.1f);
+  EXPECT_LT(farthest, 2.3f);
+  // Then it comes back and stays, and the kinematic post never moved.
   EXPECT_NEAR(fish->transform().position().z, 2.0f, 0.02f);
+  EXPECT_NEAR(fish->GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 0.01f);
+  EXPECT_NEAR((post->transform().position() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-4f);
   EXPECT_NEAR(spring->connectedAnchor().z, 1.0f, 1e-4f);
+  EXPECT_NEAR((spring->connectedAnchor() - Vector3::forward()).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(JointTest, ConstantForcePushesEveryStepWhileEnabled) {
@@ -125,7 +179,15 @@
   Steps(50);                          // one second
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
   thrust->SetEnabled(false);
   Steps(10);
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // the relative part stops as well
+
+  // Enabled again it pushes on as before, for another second.
+  thrust->SetEnabled(true);
+  Steps(50);
+  EXPECT_NEAR(rb->velocity().y, 4.0f, 0.1f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 0.05f);
 }
